The animation tests never check that an action naming itself as its next action starts over at its first frame. Standing and walking depend on that repetition, so add a check that plays several rounds, and say in the test data that the action repeats.

ChainMotion builds two actions on top of the plain one. Action 1 has next 0, and its comment says so. Action 2 is pushed as ActionDesc{1, 2, ...}, so its second number names action 2 itself, but its comment only lists the sprites 1, 2 and 3. A reader can easily miss that the data already describes a repeating action. The tests do not play it past its last frame either, so a fault in the wrap back to frame 0 would probably go unnoticed, although standing and walking bodies probably rely on it constantly.

I use the existing action 2 rather than add another action to ChainMotion, because its data already has the needed shape and a further action would only duplicate it. The new test calls UpdateAvtCol, records the result, and then calls UpdateAvtAni, because the sprite belongs to the current frame and the advance comes afterwards. Packing the action and the sprite into one number lets a single comparison catch both a wrong action and a wrong sprite.

Starting from SetAction(&a, 2), seven updates should give 21, 22, 23, 21, 22, 23, 21. If the action wrongly handed over to action 0, the fourth value would fall below 10. If it stayed on its last frame, the fourth value would be 23 again. Going through two full rounds matters, because a wrap that works once could still leave something behind that spoils the next one. Today no expected sequence is stated for this action, and its comment is silent about what follows sprite 3.

After the seventh value the last UpdateAvtAni moves on once more, so the frame should be 1, which shows that the third round continues normally. The state should still be 2, since the body never leaves the action that SetAction gave it. The change stays within the tests and their data comment, and ChainMotion returns the same description as before.

@@ -23,7 +23,7 @@
   desc.sprites.push_back(SpriteDesc{{{-5, -40, 10, 40, -2, 4}}, {}, {}});
   // Action 1: four frames of sprites 0..3, then action 0.
   desc.actions.push_back(ActionDesc{0, 0, {{0}, {1}, {2}, {3}}});
-  // Action 2: three frames, sprites 1, 2, 3.
+  // Action 2: three frames, sprites 1, 2, 3, then itself again.
   desc.actions.push_back(ActionDesc{1, 2, {{1, 0, 0x1b}, {2}, {3}}});
   return desc;
 }
@@ -44,6 +44,24 @@
   EXPECT_EQ(shown, (std::vector<int>{10, 11, 12, 13, 0}));
   EXPECT_EQ(a.action, 0);
   EXPECT_EQ(a.state, 1) << "the state follows only through SetAction";
+}
+
+TEST_F(AnimationTest, ActionThatIsItsOwnNextActionStartsOver) {
+  WriteMotion(1, ChainMotion());
+  _AVATAR a = MakeBody(1);
+  SetAction(&a, 2);
+
+  // Two full rounds of the three frames and the start of a third.
+  std::vector<int> shown;
+  for (int i = 0; i < 7; ++i) {
+    UpdateAvtCol(&a);
+    // Action and sprite in one number again: 21 is action 2 showing sprite 1.
+    shown.push_back(a.action * 10 + a.sprite);
+    UpdateAvtAni(&a);
+  }
+  EXPECT_EQ(shown, (std::vector<int>{21, 22, 23, 21, 22, 23, 21}));
+  EXPECT_EQ(a.frame, 1) << "the third round goes on like the first";
+  EXPECT_EQ(a.state, 2);
 }
 
 TEST_F(AnimationTest, HoldKeepsTheFrameForTwoMoreFramesAndFreezesItsBoxes) {
